The customers part of the shop's state dump is meant to explain a queue that stalls, but it leaves out what is needed to do that. It counts the queue without saying who is in it, and gives a bill without the items behind it. It also says nothing of what each customer is shopping for. Please have the dump tell who stands in line and how far each is from its spot, how many spots there are, what each customer wants and carries, and which laid-out items still wait to be bagged. Everything reported today should stay as it is.

The comment above the `people` array says what that array is for: a report on a queue that stalls. Each customer gets an animation name, a `doneShopping` flag, a `queueSpot` and an `onSpot` flag. That tells a reader that somebody is not where they should be, but rarely why, because the causes of a stall mostly sit in data that the section never reads.

The first gap is the queue itself. `shop["queue"]` is only `customerQueue.size()`, and `customerQueue` holds weak references. A customer that has been destroyed while queued still counts towards that number, so a queue of 3 may be two people and a hole. `CounterManager` has a `QueueLength` that leaves such customers out, so the situation is a known one, yet the dump gives no sign of it.

The second gap is the sale. `shop["counter"]` reports whether the player sits there, the bill and whether payment is awaited. The bill is credited as the last item goes into the bag, so a sale that hangs usually hangs on an item that is not bagged yet. Nothing under `counter` names the items, so the reader cannot tell which one is left.

The third gap is the shopping before the queue. A customer that never reaches the counter may be waiting at a shelf, or may have picked up fewer items than it is after. `StoreNPCController` keeps `currentShelf`, `quantityOfItems`, `itemList` and `isCardCustomer` as public fields, so the dump can report them without any new accessor.

For the queue I add a `line` array beside the count rather than change what `queue` means. Switching `queue` to `QueueLength` would alter a number that existing readers of the dump may rely on, and it would also hide the hole. Instead `line` has exactly one entry per element of `customerQueue`, with null for a customer that is gone. Its length therefore always equals `queue`, and the null shows where the place is blocked.

Each live entry carries the name and `away`, the distance on the floor between the customer and the spot its `currentQueueuIndex` points at. I measure only x and z, because a spot marker may well sit at another height than the customer's own origin, and that offset would look like a customer who has not arrived. `Centimetres` does the rounding, as it is the helper the sections share for lengths.

`GetQueueTransform` looks like the natural way to reach a spot, but it logs a warning when the index is outside the spots. A dump should observe the game without filling its log, so I check the index against `queuePositions` myself and give null for `away` when there is no such spot. `queueSpots` stands next to it, so a null `away` together with a `queueSpot` that is not below `queueSpots` explains itself: the line is longer than the room for it.

For the sale I start from `BillOf(*customer)` for the current customer and mark an item `bagged` when it is also in `collectedItems`. `CounterManager` also has an `itemOnCounter` list, but whether it shrinks as items are bagged has to be checked, while `BillOf` is documented as the items a customer has laid on the counter. `BillOf` returns a pointer, so I treat null and an empty list alike, and `sale` is null in both cases, as it is when nobody is at the counter.

One thing to confirm is what happens to an item after it flies into the bag. If it is kept, it appears with `bagged` set to true. If it is destroyed, its reference reads as null and it drops out of the list. In both cases `leftToBag` is right, because it counts only items that still exist and are not in `collectedItems`. `total` is the sum over the items listed, so it would shrink in the second case, and it should be read as the worth of those items and not as a second bill.

Take a customer who has laid down two Basic Packs selling at 3.0 each, of which the first is bagged and still exists. Today `counter` holds `player`, `bill` and `awaitingPayment`, and the packs appear nowhere in it. With the change, `counter` also has a `sale` whose `items` are the two packs with their prices, the first with `bagged` true and the second with false, while `leftToBag` is 1 and `total` is 6.0.

Now take a queue of three in which the second customer has been destroyed, the first stands exactly on its spot, and the third is 0.3 off in x and 0.4 off in z. Today the dump says `queue` is 3 and stops there. With the change it still says 3, and `line` reads as the first name with `away` 0.0, then null, then the third name with `away` 0.5. The hole and the customer who has not closed up are both plain to see.

The shopping data goes into a nested `shopping` object at the end of each entry in `people`, so the existing keys keep their names, values and order. Its `shelf` uses `PathOf`, the same path that keys the `shelves` object, so the two can be matched directly. A card buyer's display-table shelf probably has no entry there, but its path still says where the customer is. `card` is the raw `isCardCustomer` flag, and I prefer that to a word such as "packs", because the kind may not be drawn yet when a customer has only just appeared.

Carried items need the same treatment that a shelf's `itemStack` already gets: skip the references that are gone and describe the rest with `ItemPrices`. I move that loop into a small `ItemList` function used by both, so a carried pack and a shelved pack read alike. The shelf output stays the same, since the loop is unchanged and still yields an empty array for an empty stack. The sale cannot use it directly, as each of its entries needs the `bagged` mark.

A test should pin down four things. A destroyed customer in the middle of the queue leaves a null in `line` while `queue` keeps its count. A customer whose index lies beyond the spots gets a null `away` and causes no warning. A sale with one of two items in `collectedItems` gives `leftToBag` 1, and an idle counter gives a null `sale`. In a scene without a counter the section still returns before any of the queue keys, while `people` carries `shopping` all the same.

@@ -1,5 +1,6 @@
 #include "scenes/shop/ShopState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -116,6 +117,14 @@
           {"sell", item.sellPrice}};
 }
 
+// The items of a list that still exist, each with its prices, in the list's order.
+State ItemList(const std::vector<engine::Ref<game::Item>>& list) {
+  State items = State::array();
+  for (const engine::Ref<game::Item>& item : list)
+    if (item) items.push_back(ItemPrices(*item));
+  return items;
+}
+
 State HeldObject(game::PlayerInteraction& player) {
   engine::SceneObject* held = player.pickedObject.get();
   if (!held) return nullptr;
@@ -150,10 +159,7 @@
         shelf->itemType == game::ItemType::None ? State(nullptr) : State(game::ItemTypeName(shelf->itemType));
     s["count"] = shelf->itemCount();
     s["price"] = TextOf(shelf->priceTagText);
-    State items = State::array();
-    for (const engine::Ref<game::Item>& item : shelf->itemStack)
-      if (item) items.push_back(ItemPrices(*item));
-    s["items"] = std::move(items);
+    s["items"] = ItemList(shelf->itemStack);
     list[PathOf(shelf->object())] = std::move(s);
   }
   shop["shelves"] = std::move(list);
@@ -226,14 +232,79 @@
   shop["order"] = std::move(order);
 }
 
-// The customers in the shop, the queue at the counter and the sale on it.
+// What a customer is buying: whether it is after a card, the shelf it is at
+// (by the path the shelves are listed under), how many items it wants and
+// those it carries.
+State Shopping(const game::StoreNPCController& customer) {
+  const game::Shelf* shelf = customer.currentShelf.get();
+  return {{"card", customer.isCardCustomer},
+          {"shelf", shelf ? State(PathOf(shelf->object())) : State(nullptr)},
+          {"wanted", customer.quantityOfItems},
+          {"items", ItemList(customer.itemList)}};
+}
+
+// The queue from the front: each customer's name and how far it is from its
+// spot (metres along the floor, null without such a spot). A customer that is
+// gone but still holds a place in the queue is null.
+State QueueLine(const game::CounterManager& counter) {
+  State line = State::array();
+  for (const engine::Ref<game::StoreNPCController>& customer : counter.customerQueue) {
+    if (!customer) {
+      line.push_back(State(nullptr));
+      continue;
+    }
+    // Looked up here: GetQueueTransform warns about an index outside the spots.
+    const int index = customer->currentQueueuIndex;
+    const bool inRange = index >= 0 && index < static_cast<int>(counter.queuePositions.size());
+    const engine::Transform* spot = inRange ? counter.queuePositions[index].get() : nullptr;
+    State entry;
+    entry["name"] = customer->object().name;
+    entry["away"] = nullptr;
+    if (spot) {
+      const glm::vec3 gap = spot->position() - customer->transform().position();
+      entry["away"] = Centimetres(std::hypot(gap.x, gap.z));
+    }
+    line.push_back(std::move(entry));
+  }
+  return line;
+}
+
+// The items the customer at the counter has laid down, which of them are
+// bagged, how many are left to bag and what they sell for together; null
+// while nothing is laid down.
+State CounterSale(const game::CounterManager& counter) {
+  const game::StoreNPCController* customer = counter.currentCustomer.get();
+  const std::vector<engine::Ref<game::Item>>* laid = customer ? counter.BillOf(*customer) : nullptr;
+  if (!laid || laid->empty()) return nullptr;
+  const std::vector<engine::Ref<game::Item>>& bag = counter.collectedItems;
+  State items = State::array();
+  int leftToBag = 0;
+  float total = 0;
+  for (const engine::Ref<game::Item>& item : *laid) {
+    if (!item) continue;
+    const bool bagged = std::find(bag.begin(), bag.end(), item) != bag.end();
+    if (!bagged) ++leftToBag;
+    total += item->sellPrice;
+    State entry = ItemPrices(*item);
+    entry["bagged"] = bagged;
+    items.push_back(std::move(entry));
+  }
+  State sale;
+  sale["items"] = std::move(items);
+  sale["leftToBag"] = leftToBag;
+  sale["total"] = total;
+  return sale;
+}
+
+// The customers in the shop and what they buy, the queue at the counter and
+// the sale on it.
 void Customers(engine::Scene& scene, State& state) {
   auto* counter = scene.FindObjectOfType<game::CounterManager>();
   std::vector<game::StoreNPCController*> customers = scene.FindObjectsOfType<game::StoreNPCController>();
   if (!counter && customers.empty()) return;
   State& shop = state["shop"];
   shop["customers"] = customers.size();
-  // Where each one is and what it is at, for a report on a queue that stalls.
+  // Where each one is, what it is at and what it buys, for a report on a queue that stalls.
   State people = State::array();
   for (game::StoreNPCController* c : customers) {
     const glm::vec3 at = c->transform().position();
@@ -244,16 +315,20 @@
                       {"doing", c->currentAnimation},
                       {"doneShopping", c->isDoneShopping()},
                       {"queueSpot", c->isDoneShopping() ? State(c->currentQueueuIndex) : State(nullptr)},
-                      {"onSpot", c->isSetToQueue}});
+                      {"onSpot", c->isSetToQueue},
+                      {"shopping", Shopping(*c)}});
   }
   shop["people"] = std::move(people);
   if (!counter) return;
   shop["queue"] = counter->customerQueue.size();
+  shop["queueSpots"] = counter->queuePositions.size();
+  shop["line"] = QueueLine(*counter);
   shop["atCounter"] =
       counter->currentCustomer ? State(counter->currentCustomer->object().name) : State(nullptr);
   shop["counter"] = {{"player", static_cast<bool>(game::CounterManager::isPlayerOnCounter)},
                      {"bill", counter->TotalBill()},
-                     {"awaitingPayment", counter->isAwaitingPayment()}};
+                     {"awaitingPayment", counter->isAwaitingPayment()},
+                     {"sale", CounterSale(*counter)}};
 }
 
 // The objective line and, on the first visits, the tutorial's step.
